The fuzz check for observer records promises that a file read whole and the same file read in pieces give the same answer, but it only compares part of each answer. A piecewise reading that returned a different explanatory note on a fault, or a different SHA-256 with the counts, would pass unnoticed. The check should treat such readings as different, and its failure message should show the note and the digest. It should also confirm that the digest returned with the counts really is that of the file's bytes, since a wrong digest identifies the wrong data.

The check calls two readings of the same text the same when `Described(pieces) == Described(whole)`. That makes `Described` do two jobs: it writes the text of a failure message, and it decides what counts as a difference. Anything it leaves out is therefore never compared, although the comment at the top promises "the same answer".

It leaves out two members. For a fault it uses `Message()`, which holds the file, the line and the reason, but not `note`, the extra explanation that `Explained()` appends. For counts it writes the numbers in `hauls` and `records`, but not `sha256`. The digest is the member most worth checking here, because the reader takes it from the pieces as they stream past. A mistake at a piece boundary could spoil the digest while leaving every count correct.

Take the text "catch\n2\n", 8 bytes, read 4 bytes at a time, and suppose the piecewise reader hashes only the first piece. Both readings have one haul of 2 animals, so today both descriptions are "counts 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 of 1 records" and the requirement holds. With the digest compared, the two `sha256` values differ and the check fails. Its message then shows both digests, so the cause can be read off directly.

A fault behaves the same way. Suppose both readings refuse a catch of 16 at line 7 with the same reason, but only one of them carries the note that the program counts up to 15 animals per haul. `Message()` gives the same text for both, so the present check passes. Comparing `note` makes it fail, and the description has to show the note as well, or the failure would print two identical texts and tell the reader nothing.

The smallest fix would be to put the missing members into `Described` and go on comparing strings. I prefer a separate `SameAnswer` that compares the members themselves. With `Explained()`, a reason that already contains "; " and a reason followed by a note could produce the same text. Converting a `QString` to UTF-8 can also merge strings that differ, for instance where they hold unpaired surrogates. Comparing members avoids both problems, and `Described` is then only responsible for being readable.

`SameAnswer` first compares the variant indexes, so a fault never equals counts and the later `std::get` on the second reading is safe. For faults it compares `file`, `line`, `reason` and `note`; for counts it compares `hauls`, `records` and `sha256`. A null and an empty `QString` compare equal in Qt, so a note that is merely unset on one side raises no false alarm. `Described` prints the note in its own quotes, and only when there is one.

Agreement between the two readings is not enough for the digest. If both left `sha256` empty, or both hashed the same wrong bytes, they would still match. The header states that the digest is of the very bytes counted, in lower-case hex, so I can compute the expected value independently with `QCryptographicHash` over the same `QByteArray`. `toHex()` already gives lower-case digits, so an upper-case digest would fail too, as it should. Checking only the whole reading is sufficient, because `SameAnswer` has already established that the piecewise reading carries the same digest.

The digest requirement belongs after the fault branch, where the reading is known to hold counts. A fault has no digest, so nothing is asked of it there. I place it last, after the bound on the number of records, so the existing requirements still run first and in their present order. I add no new demands on the wording of the note, because the only promise I rely on is that both readings give the same one. The cost is one extra hash for each input that yields counts, which should be small for inputs of fuzzing size.

The regression inputs should include a valid file whose piece boundary falls inside a record, one whose length is an exact multiple of the piece size, and a fault that carries a note. A correct reader passes all of them, since these requirements only restate what the header promises. One point still has to be checked in the reader: a leading byte order mark, if it is skipped, should still be part of the digest, because the header speaks of the digest being taken from the pieces as they pass. The opening comment should mention the note and the digest, so that it states what the check now covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an observer records file: read whole and read in pieces of
-// any size, the same answer; a fault names a line of the file; counts stay
-// within what the boxes hold.
+// any size, the same answer, down to a fault's note and the counts' digest;
+// a fault names a line of the file; counts stay within what the boxes hold
+// and carry the SHA-256 of the file's bytes.
 #include <QBuffer>
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <string>
@@ -31,12 +33,39 @@
   return lines;
 }
 
-std::string Described(const std::variant<files::ObserverCounts, files::LineFault>& reading) {
-  if (const auto* fault = std::get_if<files::LineFault>(&reading)) return "fault \"" + fault->Message().toStdString() + "\"";
+using ObserverReading = std::variant<files::ObserverCounts, files::LineFault>;
+
+// A reading as a failure message shows it.
+std::string Described(const ObserverReading& reading) {
+  if (const auto* fault = std::get_if<files::LineFault>(&reading)) {
+    std::string text = "fault \"" + fault->Message().toStdString() + "\"";
+    if (!fault->note.isEmpty()) text += " with the note \"" + fault->note.toStdString() + "\"";
+    return text;
+  }
   const auto& counts = std::get<files::ObserverCounts>(reading);
   std::string text = "counts";
   for (int hauls : counts.hauls) text += " " + std::to_string(hauls);
-  return text + " of " + std::to_string(counts.records) + " records";
+  return text + " of " + std::to_string(counts.records) + " records with the digest \"" + counts.sha256 + "\"";
+}
+
+// Whether two readings agree in every member; their descriptions could be
+// alike where the members are not.
+bool SameAnswer(const ObserverReading& one, const ObserverReading& other) {
+  if (one.index() != other.index()) return false;
+  if (const auto* fault = std::get_if<files::LineFault>(&one)) {
+    const auto& otherFault = std::get<files::LineFault>(other);
+    return fault->file == otherFault.file && fault->line == otherFault.line && fault->reason == otherFault.reason &&
+           fault->note == otherFault.note;
+  }
+  const auto& counts = std::get<files::ObserverCounts>(one);
+  const auto& otherCounts = std::get<files::ObserverCounts>(other);
+  return counts.hauls == otherCounts.hauls && counts.records == otherCounts.records &&
+         counts.sha256 == otherCounts.sha256;
+}
+
+// The SHA-256 of the text in lower-case hex, taken apart from the reader.
+std::string DigestOf(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
   const auto pieces = files::ReadObserverRecords(buffer, FileName, pieceBytes);
-  Require(Described(pieces) == Described(whole), "read in pieces of " + std::to_string(pieceBytes) + " bytes: " +
+  Require(SameAnswer(pieces, whole), "read in pieces of " + std::to_string(pieceBytes) + " bytes: " +
                                                       Described(pieces) + "; read whole: " + Described(whole));
 
   if (const auto* fault = std::get_if<files::LineFault>(&whole)) {
@@ -72,6 +101,9 @@
   Require(withCatches <= counts.records, Described(whole) + ": more hauls with catches than records");
   // Each record is one line end at least, the header one more.
   Require(counts.records < LinesOf(text), Described(whole) + ": more records than lines below the header");
+  // The pieces gave the same digest, so this holds for both readings.
+  const std::string digest = DigestOf(text);
+  Require(counts.sha256 == digest, Described(whole) + ": the SHA-256 of the file's bytes is " + digest);
 }
 
 }  // namespace quorvel::fuzz
